The fake visualizer's handshake on the multicast link only counts datagrams and never looks at what they contain. A datagram left from earlier passes for the link's answer at once, and so does a stray one. If the answer arrives together with a data message, the handshake waits out its time and fails. The handshake should succeed exactly when the connect message comes after our announcement. It should forget that message alone and keep the other collected datagrams. When the handshake, or the listening and setup it needs, fails, the test output should say what went wrong and, after a timeout, what arrived instead. The bytes of the built messages must not change.

The weak spot is `answerMulticastLink`. It listens on the data group, announces the data port and then waits until `m_visDatagrams.size() == 1`. That condition stands in for "the link has answered with its connect message", but it never looks at the bytes. The comment above it admits part of the problem, because it asks the caller to clear earlier datagrams first.

The count goes wrong in three ways. If one datagram is left from earlier, the list already has size 1 when `qWaitFor` first evaluates the condition, so the function returns true before the link has said anything. The real connect message then arrives later and lands in the list that the test is about to compare. If two are left over, the size can never come back to 1, and the wait runs to its timeout.

The third way needs no leftovers. Suppose the connect message and a data message are both read in one turn of the event loop. The size goes from 0 to 2 between two evaluations, and the condition for exactly one is never seen as true. The handshake then fails although the link behaved correctly. A program that is already playing could probably produce this, so it would look like an occasional failure with no visible cause.

Relaxing the comparison to `>= 1` is the obvious small repair, but it solves only the third case. A leftover datagram would still count as an answer, and so would a data message that comes first. Clearing the list at the start would deal with leftovers, but it would throw away datagrams that a test may still want, and the comment in `listenForVisData` says that collected datagrams stay. So I want the function to look for the message itself.

The expected bytes are already there: `visConnectMessage` returns the 12 bytes of the connect message, and the tests of the link use the same function for their expectations. I remember the list's size before announcing, in `known`, and wait until `indexOf(connectMessage, known)` finds a match. Starting the search at `known` means that even an old connect message from a previous handshake is not mistaken for the new answer. I take the size after listening and before sending, so nothing that follows the announcement can fall before the starting index.

On success I remove only the matched message, where the present code clears the list. With a fresh visualizer and a link that sends just its answer, the list ends up empty both ways, so the usual callers get what they get today. The difference shows when other datagrams are present: leftovers and data messages that came with the answer now remain in `visDatagrams()`. I also leave a second connect message in place, because a link that answers twice is something a test should be able to notice.

Take a list that holds one old data message when the handshake starts. Under the present lines the size is 1, the wait ends immediately, the list is cleared and the result is true, whatever the link does. Under the new lines `known` is 1, the search begins behind the old message, and the function waits for the real answer. Once that arrives at index 1 it is removed, and the old data message is still at index 0.

The other half of the need is the failure itself. `listenToTheProgram` and `answerMulticastLink` each reduce several steps to one boolean, and a test that wraps the call in `QVERIFY` can only report that it was false. Binding the socket, joining the group, sending the announcement, setting up the program's links and waiting for the answer are quite different problems. I give each of them a `qWarning` at the place where it fails, with the socket's `errorString()` where there is a socket to ask. A warning appears only on a failing path, so passing runs stay quiet.

For the timeout, an error text alone is of little use, since the interesting question is what came instead of the connect message. I therefore describe every datagram received from `known` on. A data message is named with its universe and number of values, and a wrong size field is pointed out with both numbers. A connect type with unexpected bytes, an unknown type and something without the link's header each get their own wording along with their leading bytes in hex. If nothing came, the text says "nothing", which points towards a lost announcement or a link that is not listening.

To describe messages I need the header's layout, and today that layout exists only inside byte strings and shifts in the three builders. Adding a reader with its own copy of the offsets and type numbers would leave two descriptions to keep in step. So I write the cookie, the two types and the header size down once, as constants in an anonymous namespace, and let the builders and the description share them. Nothing there has to be declared in the header, so the class keeps its interface.

The bytes must stay exactly as they are, because they are what tests compare with. For the connect message, `visHeader(VisConnectType, 0, 0)` gives 00 00 37 07, then 00 2B, then six zeros, which are the same 12 bytes as the present literal. For universe 1 with three values, the size is 15, so the header is 00 00 37 07 00 44 00 0F 00 01 00 00, followed by the values. The announcement for port 5000 remains 00 00 37 07 13 88.

One detail matters when reading the header: the connect message carries zero in its size field, although it is 12 bytes long. A general check that the size field equals the datagram's length would call a correct connect message broken. I therefore compare the size only for the data type. I also test the length before reading any field, so a datagram shorter than 12 bytes is described as lacking the header and is never read past its end.

I keep the description out of the decision. Whether the handshake succeeds depends only on equality with `visConnectMessage()`, so a mistake in the wording could never let a wrong answer pass. This is stricter than before: a link whose connect message differed in one byte would now fail here. That is the right outcome for a test double, and the link probably sends exactly these bytes, since its own tests take their expected message from the same builder.

A test of the fake should pin down four situations. A leftover datagram must neither satisfy the handshake nor vanish. A connect message and a data message read together must give true, with the data message still collected. A data message alone must end in false once the wait is over, with the warning naming its universe. Finally, the three builders should be compared against literal bytes, using the examples above, so that the shared header helper cannot change their output without a test failing.

@@ -3,7 +3,9 @@
  * connection and cuts its byte stream into packets; for the multicast link it sends announcements
  * and collects the datagrams that arrive on a second UDP socket. Receiving runs through signals,
  * so the event loop must turn before anything shows up in the collected lists. The static packet
- * builders need no instance and give the bytes a test compares with.
+ * builders need no instance and give the bytes a test compares with. The handshake of the multicast
+ * link is decided by the connect message itself, and a handshake that fails says in a warning which
+ * step went wrong and what arrived instead.
  */
 #include "fakevisualizer.h"
 
@@ -13,10 +15,87 @@
 #include "loopbacknet.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtEndian>
+
+namespace {
+
+// The layout of the multicast link's messages, all numbers high byte first: the cookie in bytes 0
+// to 3, the type in 4 and 5, the size in 6 and 7, the universe in 8 and 9, and two zero bytes.
+// An announcement has the same cookie, but its port follows at once and nothing comes after it.
+constexpr quint32 VisCookie = 0x00003707;
+constexpr quint16 VisConnectType = 0x002B;
+constexpr quint16 VisDataType = 0x0044;
+constexpr int VisHeaderSize = 12;
+
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The number at offset; the caller makes sure that the datagram is long enough.
+template <typename T>
+T fieldAt(const QByteArray& datagram, int offset)
+{
+    return qFromBigEndian<T>(datagram.constData() + offset);
+}
+
+QByteArray visHeader(quint16 type, quint16 size, quint16 universe)
+{
+    return bigEndian(VisCookie) + bigEndian(type) + bigEndian(size) + bigEndian(universe)
+        + QByteArray(2, '\0');
+}
+
+// Says in words what a datagram on the multicast link's data group is.
+QString describeVisDatagram(const QByteArray& datagram)
+{
+    const QString start = QString::fromLatin1(datagram.left(VisHeaderSize).toHex(' '));
+    if (datagram.size() < VisHeaderSize || fieldAt<quint32>(datagram, 0) != VisCookie)
+        return QStringLiteral("%1 bytes without the link's header (%2)")
+            .arg(datagram.size())
+            .arg(start);
+    const quint16 type = fieldAt<quint16>(datagram, 4);
+    if (type == VisConnectType) {
+        // The size field of a connect message is zero, so it is not compared with the length.
+        if (datagram == FakeVisualizer::visConnectMessage())
+            return QStringLiteral("the connect message");
+        return QStringLiteral("a connect message of %1 bytes with unexpected content (%2)")
+            .arg(datagram.size())
+            .arg(start);
+    }
+    if (type == VisDataType) {
+        const quint16 size = fieldAt<quint16>(datagram, 6);
+        const quint16 universe = fieldAt<quint16>(datagram, 8);
+        if (size != datagram.size())
+            return QStringLiteral("a data message for universe %1 that gives its size as %2 but has %3 bytes")
+                .arg(universe)
+                .arg(size)
+                .arg(datagram.size());
+        return QStringLiteral("a data message for universe %1 with %2 values")
+            .arg(universe)
+            .arg(size - VisHeaderSize);
+    }
+    return QStringLiteral("a message of an unknown type (%1)").arg(start);
+}
+
+QString describeVisDatagrams(const QList<QByteArray>& datagrams)
+{
+    if (datagrams.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const QByteArray& datagram : datagrams)
+        texts << describeVisDatagram(datagram);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FakeVisualizer::FakeVisualizer(QObject* parent)
     : QObject(parent)
@@ -103,22 +182,21 @@
 
 QByteArray FakeVisualizer::visAnnouncement(quint16 port)
 {
-    // The length is given because the bytes begin with zeros, which would otherwise end the
-    // string. The port follows high byte first: 5000 is 0x1388 and goes out as 13 88.
-    return QByteArray("\x00\x00\x37\x07", 4) + char(port >> 8) + char(port & 0xff);
+    // The port follows the cookie high byte first: 5000 is 0x1388 and goes out as 13 88.
+    return bigEndian(VisCookie) + bigEndian(port);
 }
 
 QByteArray FakeVisualizer::visConnectMessage()
 {
-    return QByteArray("\x00\x00\x37\x07\x00\x2B\x00\x00\x00\x00\x00\x00", 12);
+    // A bare header: size and universe stay zero, although the message is 12 bytes long.
+    return visHeader(VisConnectType, 0, 0);
 }
 
 QByteArray FakeVisualizer::visDataMessage(int universe, const QByteArray& values)
 {
     // The size counts the 12 header bytes too: three values make 15, written as 00 0F.
-    const int size = 12 + int(values.size());
-    return QByteArray("\x00\x00\x37\x07\x00\x44", 6) + char(size >> 8) + char(size & 0xff)
-        + char(universe >> 8) + char(universe & 0xff) + QByteArray(2, 0) + values;
+    const int size = VisHeaderSize + int(values.size());
+    return visHeader(VisDataType, quint16(size), quint16(universe)) + values;
 }
 
 quint16 FakeVisualizer::tcpPort() const { return m_server->serverPort(); }
@@ -196,14 +274,30 @@
 {
     // Listening comes first: the announcement carries the port that the data socket gets when it
     // is bound, and the answer may follow at once.
-    if (!listenForVisData(multicast.dataGroup)
-        || !sendDatagram(visAnnouncement(visDataPort()), multicast.announceGroup, multicast.announcePort))
-        return false;
-    // Waits for a count of exactly one while running the event loop, so datagrams kept from
-    // earlier must be cleared before this is called.
-    if (!QTest::qWaitFor([this] { return m_visDatagrams.size() == 1; }))
-        return false;
-    clearVisDatagrams();
+    if (!listenForVisData(multicast.dataGroup))
+        return false;
+    // Datagrams kept from earlier lie before this index and cannot pass for the answer, not even
+    // the connect message of a former handshake.
+    const auto known = m_visDatagrams.size();
+    if (!sendDatagram(visAnnouncement(visDataPort()), multicast.announceGroup, multicast.announcePort)) {
+        qWarning("FakeVisualizer: cannot announce data port %d to %s:%d: %s", int(visDataPort()),
+                 qPrintable(multicast.announceGroup.toString()), int(multicast.announcePort),
+                 qPrintable(m_announcer->errorString()));
+        return false;
+    }
+    // Waits for the message and not for a count, as data messages may be read in the same turn of
+    // the event loop.
+    const QByteArray connectMessage = visConnectMessage();
+    if (!QTest::qWaitFor([this, &connectMessage, known] {
+            return m_visDatagrams.indexOf(connectMessage, known) >= 0;
+        })) {
+        qWarning("FakeVisualizer: no connect message after the announcement; received: %s",
+                 qPrintable(describeVisDatagrams(m_visDatagrams.mid(known))));
+        return false;
+    }
+    // Only the answer is forgotten. Whatever else was collected stays for the test to see, a
+    // second connect message included.
+    m_visDatagrams.removeAt(m_visDatagrams.indexOf(connectMessage, known));
     return true;
 }
 
@@ -212,11 +306,17 @@
     // Listening again replaces the socket, but datagrams already collected stay.
     delete m_visData;
     m_visData = new QUdpSocket(this);
-    if (!m_visData->bind(LoopbackNet::bindAddressFor(group), port,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return false;
-    if (group.isMulticast() && !m_visData->joinMulticastGroup(group, LoopbackNet::loopbackInterface()))
-        return false;
+    const QHostAddress address = LoopbackNet::bindAddressFor(group);
+    if (!m_visData->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        qWarning("FakeVisualizer: cannot listen for data at %s:%d: %s",
+                 qPrintable(address.toString()), int(port), qPrintable(m_visData->errorString()));
+        return false;
+    }
+    if (group.isMulticast() && !m_visData->joinMulticastGroup(group, LoopbackNet::loopbackInterface())) {
+        qWarning("FakeVisualizer: cannot join the data group %s: %s",
+                 qPrintable(group.toString()), qPrintable(m_visData->errorString()));
+        return false;
+    }
     connect(m_visData, &QUdpSocket::readyRead, this, &FakeVisualizer::readVisData);
     return true;
 }
@@ -240,6 +340,9 @@
     // a free port anew and the two sides could miss each other.
     const WYSVisClient::Network multicast = multicastNetwork();
     Preferences::Instance()->setSendDMXToVisualizer(true);
-    return VisualizerClient::Instance()->initialize("Lumaplot 3", {"Output 1", "Output 2"}, citpNetwork(), multicast)
-           && answerMulticastLink(multicast);
-}
+    if (!VisualizerClient::Instance()->initialize("Lumaplot 3", {"Output 1", "Output 2"}, citpNetwork(), multicast)) {
+        qWarning("FakeVisualizer: the program could not set up its visualizer links");
+        return false;
+    }
+    return answerMulticastLink(multicast);
+}
